When a JACK server refuses a buffer size, the sweep should flag that setting and carry on. Our tests check this only where they decide whether an attempt ends the scan, and a failure there prints a case number that does not identify the case. Please follow a refused setting through the rest of the scan logic as well: its failure reason, its point, table cells and tooltip, the final summary and the CSV export. A refusal combined with a device error should still end the scan. Failures in the scan-ending test should name their case, so a regression can be located immediately.

A refused setting is an unusual kind of failure. The attempt does not count, but the device is as good as it was before, so the sweep goes on to the next setting. In an `Attempt` this is expressed by a `problem` text together with `settingRefused`. Every function that consumes attempts has to treat that combination sensibly, and a user who sweeps a JACK server can plausibly run into it.

Of the tests I am touching, only the table for `endsScan` sets `settingRefused`. It has one case with the refusal text on top of a measured result, which must not end the scan, and one with the flag and `deviceStopped`, which must. The table of failure reasons has a runner problem, but it pairs that with `deviceError`, so it says nothing about a refusal. The CSV check uses measured attempts and has no attempt without a result.

There is also a defect in how the `endsScan` test reports failures. It declares `int i = 0` and streams `"case " << i++` after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` counts failures rather than cases. The label looks like an index into the table, but it is not one.

A concrete example shows the effect. Suppose `endsScan` wrongly returned true for the refusal on a measured result, which is the eighth entry in the table. With the present lines the message says "case 0", which points a reader at the untouched valid measurement. If the restart entry were wrong as well, restart would be "case 0" and the refusal "case 1". Neither number leads to the right entry.

I could fix this by incrementing `i` in a separate statement at the end of the loop body. That would make the number correct, but someone would still have to count lambdas to find the entry. The neighbouring table of reasons already carries a `name` per case and streams `c.name`, so I give this table the same shape through a local `Case` struct. For the same wrong return value the message then reads "refusal on a measured result".

All nine existing combinations keep their inputs and their expected values. I add two more. The first is a refusal with no result at all, which must let the scan continue. The second is the same refusal with `deviceError` set, which must end it. The existing table covers the stopped device together with the flag but not the failed one, and a rule that let the flag excuse `deviceError` would pass today. For a refused setting, the comment above the table mentions only a stopped device as the exception, so I extend it to cover a failed one too.

The shape of the input matters here. A setting that was refused before anything was measured most naturally has a default `RtlResult`: zero rate, zero buffer size, `latencySamples` of -1 and `validMeasurement` false. The present refusal case starts from a valid 48000 Hz, 256 sample measurement and only adds the text and the flag. That is worth keeping, but it cannot reveal code that trips over an empty result. Whether the runner fills in device names for a refused step still has to be checked, and none of my expectations depends on that.

Because several tests need this input, I put it in a `refusedAttempt` helper beside the other attempt builders. It calls `attemptOf` with an empty result and sets the flag. The text comes from a small `refusalText` function that takes the buffer size, so a step at 32 samples never carries a message about some other size. The alternative is to repeat three assignments in every test, which invites one of them to forget the flag and quietly test an ordinary runner problem instead.

In the table of reasons the new case replaces the attempt with a refusal of its own step. The expected reason is "the JACK server refused a buffer size of 256 samples". The result inside is empty, so its rate and size differ from the step and its measurement is invalid. Any rule that looked at the result first would produce a text about the wrong setting or a missing signal. I write the expected text out as a literal there, so that the helper's wording is pinned once independently.

For the points I use two settings. The 32 sample setting is refused on both repeats, and the 64 sample setting is measured once at 960 samples and then refused. The first must still yield a point with two attempts but no measured and no reported figures. The second must count one measured value of 960 and one reported value of 768, which is the default 256 plus 512 from `measured`. If the empty result leaked in, the reported count would be 2 and its minimum would fall to 0.

The table cells follow from the same data. `pointCells` returns rate, buffer size, reported, the three measured figures, spread and valid count, so for the fully refused setting I expect a dash in columns 3 to 6 and "0 of 2" in column 7. I do not assert the reported cell's text for this point, because I have only the count to rely on there. The tooltip check uses the mixed point and looks for "Valid: 1 of 2" and the refusal as the failure of repeat 2.

The summary is where the user finally learns about the refusal. I put the refused 32 sample step first and a valid 64 sample step second, with `Ending::completed`, so the test describes a sweep that really continued past the refusal. The expected text says 1 of 2 attempts are valid, lists step 1 with the refusal as its reason, and says that the original setup is back. I compare the whole text, because the order of its sections is part of what the user reads.

For the CSV, `attemptsAsCsv` promises a line for every attempt, so a refused one must not disappear. I export a single refused attempt and compare it with the header, the row from `rtlResultToCsv` and their CR LF endings. Taking the row from `RtlResults` avoids spelling out how an empty record is formatted. The existing check with two measured attempts stays as it is, since mixing the refusal into it would blur what that check is about.

None of this needs a change to the scan logic itself. I expect the new checks to hold already, because they follow from the documented rules and from the behaviour the measured and failed attempts are tested for. Their value lies in later work on the scan. If someone reorders the failure rules, filters the export or lets a refusal end a sweep, the broken stage and the broken case are named directly.

@@ -161,6 +161,20 @@
 Attempt attemptOf (Step step, RtlResult result, juce::String problem = {})
 {
     return { step, std::move (result), std::move (problem) };
+}
+
+juce::String refusalText (int bufferSize)
+{
+    return "the JACK server refused a buffer size of " + juce::String (bufferSize) + " samples";
+}
+
+Attempt refusedAttempt (Step step)
+{
+    // A refused setting is never measured, so the attempt holds the problem text and the flag
+    // beside a default result.
+    auto attempt = attemptOf (step, RtlResult(), refusalText (step.bufferSize));
+    attempt.settingRefused = true;
+    return attempt;
 }
 
 struct ReasonCase
@@ -186,6 +200,9 @@
         { "problem found by the runner", [] (Attempt& a)
           { a.problem = "the setup could not be applied: busy"; a.result.deviceError = true; },
           "the setup could not be applied: busy" },
+        { "setting refused, nothing measured", [] (Attempt& a)
+          { a = refusedAttempt (a.step); },
+          "the JACK server refused a buffer size of 256 samples" },
         { "xrun before restart", [] (Attempt& a)
           { a.result.xRunOccurred = true; a.result.deviceRestarted = true; a.result.validMeasurement = false; },
           "buffer under/overrun" },
@@ -224,48 +241,62 @@
 {
     // A stopped or failed device, or a problem from the runner, ends the scan. A plain failed
     // measurement, xrun or restart does not. A refused setting with a problem text lets the scan
-    // go on, unless the device also stopped.
-    const std::pair<std::function<void (Attempt&)>, bool> cases[] = {
-        { [] (Attempt&) {}, false },
-        { [] (Attempt& a)
+    // go on, unless the device also stopped or failed.
+    struct Case
+    {
+        const char* name;
+        std::function<void (Attempt&)> change;
+        bool ends;
+    };
+
+    const Case cases[] = {
+        { "valid measurement", [] (Attempt&) {}, false },
+        { "signal not found", [] (Attempt& a)
           { a.result.validMeasurement = false; },
           false },
-        { [] (Attempt& a)
+        { "xrun", [] (Attempt& a)
           { a.result.xRunOccurred = true; },
           false },
-        { [] (Attempt& a)
+        { "restart", [] (Attempt& a)
           { a.result.deviceRestarted = true; },
           false },
-        { [] (Attempt& a)
+        { "stop", [] (Attempt& a)
           { a.result.deviceStopped = true; },
           true },
-        { [] (Attempt& a)
+        { "error", [] (Attempt& a)
           { a.result.deviceError = true; },
           true },
-        { [] (Attempt& a)
+        { "problem found by the runner", [] (Attempt& a)
           { a.problem = "no audio"; },
           true },
-        { [] (Attempt& a)
+        { "refusal on a measured result", [] (Attempt& a)
           {
               a.problem = "the JACK server refused a buffer size of 16384 samples";
               a.settingRefused = true;
           },
           false },
-        { [] (Attempt& a)
+        { "refusal with nothing measured", [] (Attempt& a)
+          { a = refusedAttempt (a.step); },
+          false },
+        { "refusal and stop", [] (Attempt& a)
           {
               a.settingRefused = true;
               a.result.deviceStopped = true;
           },
           true },
-    };
-
-    int i = 0;
-
-    for (const auto& [change, ends] : cases)
+        { "refusal and error", [] (Attempt& a)
+          {
+              a = refusedAttempt (a.step);
+              a.result.deviceError = true;
+          },
+          true },
+    };
+
+    for (const auto& c : cases)
     {
         auto attempt = attemptOf ({ 48000.0, 256, 1, 1 }, measured (48000.0, 256, 768));
-        change (attempt);
-        EXPECT_EQ (endsScan (attempt), ends) << "case " << i++;
+        c.change (attempt);
+        EXPECT_EQ (endsScan (attempt), c.ends) << c.name;
     }
 }
 
@@ -357,6 +388,41 @@
     EXPECT_TRUE (tip.contains ("Repeat 3 failed: test signal not detected")) << tip;
 }
 
+TEST (SettingsScanPoints, ARefusedAttemptCountsButAddsNoFigures)
+{
+    // The server refuses 32 samples both times, and 64 samples only on the second repeat.
+    std::vector<Attempt> attempts;
+    attempts.push_back (refusedAttempt ({ 48000.0, 32, 1, 2 }));
+    attempts.push_back (refusedAttempt ({ 48000.0, 32, 2, 2 }));
+    attempts.push_back (attemptOf ({ 48000.0, 64, 1, 2 }, measured (48000.0, 64, 960)));
+    attempts.push_back (refusedAttempt ({ 48000.0, 64, 2, 2 }));
+
+    const auto points = pointsFor (attempts);
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_EQ (points[0].numAttempts, 2);
+    EXPECT_EQ (points[0].measured.count, 0);
+    EXPECT_EQ (points[0].reported.count, 0);
+
+    // Columns 3 to 6 hold the measured figures and their spread, column 7 the valid count.
+    const auto cells = pointCells (points[0]);
+
+    for (int column = 3; column <= 6; ++column)
+        EXPECT_EQ (cells[column], "-") << "column " << column;
+
+    EXPECT_EQ (cells[7], "0 of 2");
+
+    // The empty result of the refused repeat must not pull the reported 768 down to 0.
+    EXPECT_EQ (points[1].numAttempts, 2);
+    EXPECT_EQ (points[1].measured.count, 1);
+    EXPECT_DOUBLE_EQ (points[1].measured.median, 960.0);
+    EXPECT_EQ (points[1].reported.count, 1);
+    EXPECT_DOUBLE_EQ (points[1].reported.minimum, 768.0);
+
+    const auto tip = pointTooltip (points[1]);
+    EXPECT_TRUE (tip.contains ("Valid: 1 of 2")) << tip;
+    EXPECT_TRUE (tip.contains ("Repeat 2 failed: " + refusalText (64))) << tip;
+}
+
 TEST (SettingsScanPoints, TableCellsInColumnOrder)
 {
     std::vector<Attempt> attempts;
@@ -386,6 +452,19 @@
 
     EXPECT_EQ (summaryText (attempts, 2, Ending::completed, 48000.0, 256, {}),
                "Sweep finished: 2 of 2 attempts valid.\n\nThe original setup (48000 Hz, 256 samples) is back.");
+}
+
+TEST (SettingsScanSummary, ASweepPastARefusedSettingFinishesAndListsIt)
+{
+    std::vector<Attempt> attempts;
+    attempts.push_back (refusedAttempt ({ 48000.0, 32, 1, 1 }));
+    attempts.push_back (attemptOf ({ 48000.0, 64, 1, 1 }, measured (48000.0, 64, 500)));
+
+    EXPECT_EQ (summaryText (attempts, 2, Ending::completed, 48000.0, 256, {}),
+               "Sweep finished: 1 of 2 attempts valid.\n\n"
+               "Failed:\n"
+               "Step 1 (48000 Hz, 32 samples, 1 of 1): the JACK server refused a buffer size of 32 samples\n\n"
+               "The original setup (48000 Hz, 256 samples) is back.");
 }
 
 TEST (SettingsScanSummary, NamesEachFailureAndTheRestore)
@@ -436,6 +515,10 @@
     // Every line, including the last, ends with CR LF, starting with the header.
     EXPECT_EQ (csv, columns.getRtlResultHeaderAsCsv() + "\r\n" + columns.rtlResultToCsv (&attempts[0].result) + "\r\n" + columns.rtlResultToCsv (&attempts[1].result) + "\r\n");
 
+    // A refused setting has nothing measured, yet it keeps its line in the export.
+    const auto refused = refusedAttempt ({ 48000.0, 32, 1, 1 });
+    EXPECT_EQ (attemptsAsCsv (columns, { refused }), columns.getRtlResultHeaderAsCsv() + "\r\n" + columns.rtlResultToCsv (&refused.result) + "\r\n");
+
     // The month argument counts from zero, so it prints one higher; the base name ends with the
     // time as year, month and day, an underscore, then hours, minutes and seconds.
     EXPECT_EQ (exportBaseName (juce::Time (2024, 0, 2, 3, 4, 5, 0, true)), "Quorvel Sweep 20240102_030405");
